The crash report left by a run that died on a signal gives the signal's name and the stack frames, but nothing about the fault itself. A SIGSEGV from a null pointer reads the same as one from a write to read-only memory, and nothing says whether the program died at once or after hours.

When the system reports a recognised memory, arithmetic or instruction fault, the report should state its cause and address. Signals raised by abort() or kill() must not claim either. Signal reports should also say how many seconds the program ran. The existing signal line and stack trace stay as they are.

When a fatal signal arrives, onSignal writes the word "signal", the name from signalName and a newline, and then goes straight to backtrace and backtrace_symbols_fd. The handler takes a single int, because install registers it through signal(). With that signature the signal number is all it can know, so the report cannot say more about the fault than its name.

That is thin for the most common case. SIGSEGV covers a read through a null pointer, a jump into freed and unmapped memory and a write to a read-only page. These call for different searches, and the kernel already tells them apart: it fills in si_code and si_addr. The program just never asks for them. An address such as 0x1a8 is a strong hint by itself, because it usually means a member accessed through a null object pointer.

The running time is the second missing fact. A crash in the first second suggests startup or damaged saved data, while one after several hours suggests a leak or a rare race. The moment of death does not appear in what the handler writes, so the reader of the report cannot work out the difference.

To receive the details, the handler has to be registered with sigaction and SA_SIGINFO, which passes a siginfo_t pointer as the second argument. I set SA_RESTART as well and leave sa_mask empty. That matches what signal() gives on glibc, where interrupted calls restart and the signal being handled is blocked while its handler runs. The list of five signals does not change. Moving only SIGSEGV to sigaction would leave two registration styles and two handlers, with no benefit.

The delicate part is deciding when si_addr means anything. For abort() or kill() the kernel does not fill in a fault address, and the same storage can hold the sender's process id instead. Printing it regardless would produce a plausible but false address. Testing whether si_code is positive would be short, but the values used for sent signals differ between systems, and Linux also has a positive general code that comes without a useful address. So I match signal and code against a small table of POSIX fault codes, and write the fault line only when there is a match.

The table also supplies the wording, which is why I prefer it to nested switch statements in the manner of signalName. Two keys would mean a switch inside each case, and the pairs read better as rows. Both keys are needed because the codes are numbered separately for each signal: code 1 means one thing for SIGSEGV and another for SIGFPE. The rows are constexpr data, so the handler reads memory that exists before anything goes wrong.

The comment above onSignal promises plain system calls, no Qt and no allocation, and the new output has to respect that. It rules out QString, and it rules out snprintf too, which is not on the POSIX list of async-signal-safe functions. I therefore form the digits by hand in a buffer on the stack, working backwards from the terminator, and pass the result to writeText. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so 24 characters are enough in both bases. The do-while loop matters for zero, which must come out as "0" and not as an empty string.

For the running time I use clock_gettime, which POSIX does allow in a signal handler. CLOCK_MONOTONIC is the right clock because a correction of the wall clock during the run cannot make the result negative or absurd. On Linux that clock stands still while the machine is suspended, so a laptop that slept overnight reports the time it was awake. For judging a crash that is arguably the more useful figure. Whole seconds are precise enough.

The starting value is stored in install just before g_fd receives the new descriptor and before the handlers are registered. In a first install, no handler of ours can therefore see an unset start. The probe program calls install a second time in one process, and each call takes the time afresh. The running time then counts from the latest install, which fits the fact that g_fd also switches to the latest descriptor there.

Take a write to a member at offset 424 of a null object, seven seconds after start. Today the handler writes "signal SIGSEGV" and then the frames. With the change it writes "signal SIGSEGV", then "fault: address not mapped at 0x1a8", then "ran for 7 s", then the frames. A write through a plain null pointer gives "at 0x0". An integer division by zero on x86 gives "fault: integer division by zero at" followed by the address of the dividing instruction, since for SIGFPE and SIGILL si_addr points at code and not at data.

Now take abort() after 3725 seconds. Today the report has "signal SIGABRT" and the frames. With the change "ran for 3725 s" follows the signal name, and no fault line appears because no table row has SIGABRT. A SIGSEGV sent with kill() behaves the same way: its code is not in the table, so faultCause returns a null pointer. A fatal Qt message normally ends in abort(), so such a report probably gains the running time through this path as well, and I do not need to touch the message handler.

For callers the only visible difference is a longer report. The header describes a crash report as a marker with more than its first line, and the additional lines come after "signal" and the name, so that rule still holds. The signal line keeps its exact text, so a check that searches for it still finds it. The signature of install stays, and AppController only needs cleanExit, which this does not affect. One limit remains: the handler still runs on the stack of the failing thread, so an exhausted stack may still leave no report. That is a separate matter from what a report contains.

A test should run a child process that really writes through a null pointer, then install again and look for "address not mapped at 0x0" in the returned report. A second child that raises SIGSEGV itself should produce the signal line and a "ran for" line but no "fault:" line. That second case is the important one, because it pins down that the report never presents an invented address. The number of seconds should be matched only as digits, since its value depends on the machine.

@@ -5,7 +5,9 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 QString g_marker;
 // Opened in advance: a damaged process only writes to it.
 volatile int g_fd = -1;
+// Monotonic clock at the latest install(), in seconds: a crash report tells
+// how long the program ran.
+volatile time_t g_startedAt = 0;
 QtMessageHandler g_previous = nullptr;
 
 constexpr int MaxFrames = 48;
@@ -26,6 +31,27 @@
 {
     // Nothing can be done about a failed write while the process dies.
     [[maybe_unused]] const ssize_t written = write(fd, text, strlen(text));
+}
+
+// The digits are made by hand: snprintf is not safe in a signal handler.
+void writeNumber(int fd, uintptr_t value, unsigned base)
+{
+    char digits[24];
+    char *at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, at);
+}
+
+// Safe in a signal handler, and untouched by changes of the wall clock.
+time_t monotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
 }
 
 const char *signalName(int sig)
@@ -46,14 +72,56 @@
     }
 }
 
+struct Fault
+{
+    int sig;
+    int code;
+    const char *cause;
+};
+
+// The codes are numbered per signal, so both are needed to find a cause.
+constexpr Fault Faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null for a signal that was sent, as by abort() or kill(): it carries no
+// fault address either.
+const char *faultCause(int sig, int code)
+{
+    for (const Fault &fault : Faults) {
+        if (fault.sig == sig && fault.code == code)
+            return fault.cause;
+    }
+    return nullptr;
+}
+
 // Only plain system calls on data that already exists: no Qt, no allocation.
-void onSignal(int sig)
+void onSignal(int sig, siginfo_t *info, void *)
 {
     const int fd = g_fd;
     if (fd >= 0) {
         writeText(fd, "signal ");
         writeText(fd, signalName(sig));
         writeText(fd, "\n");
+        if (const char *cause = faultCause(sig, info->si_code)) {
+            writeText(fd, "fault: ");
+            writeText(fd, cause);
+            writeText(fd, " at 0x");
+            writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+            writeText(fd, "\n");
+        }
+        writeText(fd, "ran for ");
+        writeNumber(fd, uintptr_t(monotonicSeconds() - g_startedAt), 10);
+        writeText(fd, " s\n");
         void *frames[MaxFrames];
         const int count = backtrace(frames, MaxFrames);
         backtrace_symbols_fd(frames, count, fd);
@@ -103,10 +171,16 @@
     }
     if (const int old = g_fd; old >= 0)
         close(old);
+    g_startedAt = monotonicSeconds();
     g_fd = fd;
 
+    // SA_SIGINFO hands the handler the cause and the address of a fault.
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        signal(sig, onSignal);
+        sigaction(sig, &action, nullptr);
     // A second install (several controllers in one process) must not chain
     // the handler to itself, which would loop on the next message.
     if (const QtMessageHandler previous = qInstallMessageHandler(onMessage); previous != onMessage)
